The listing tests leave two promises about entry kinds unpinned: where a subdirectory sorts beside files whose names extend its own, and how a symbolic link without a reachable target is shown. Cover both, along with subdirectory names that need escaping or could read as a URL scheme. Otherwise, a regression could reorder entries, break links or drop entries unnoticed.

The comment above EntriesInByteOrderWithEscapes states the present coverage: "." before "Z" before "a", the UTF-8 name last, and a link to a directory listed without the closing slash that the directory img gets. It mentions neither a directory next to a name that extends the directory's own, nor a link whose target cannot be reached. ServeListing is declared to give one link per entry, sorted by name in byte order, with "/" after real directories and never after a symbolic link. Both situations therefore have a defined answer that deserves a check.

The order matters because the slash is itself a byte that could take part in the comparison. Take a directory img beside the files img.txt and img0. The bytes involved are "." at 0x2E, "/" at 0x2F and "0" at 0x30. Sorting by bare name gives img, img.txt, img0, because a prefix comes first. Sorting after the slash has been appended gives img.txt, img/, img0. The order that the comment describes does not tell these two apart. The new expectation puts img/ first, so it fails if the slash ever enters the sort key.

Subdirectory names also go through the same escaping as file names, with the slash after them. For a directory "a b&c" I expect the href "a%20b&amp;c/" and the text "a b&amp;c/". The URL path escaping keeps "&", so only the HTML step changes it, and the slash must stay a plain slash. A directory "x:y" must link to "./x:y/", because its colon would otherwise make the name read as a scheme, while the visible text stays "x:y/".

For links I use two: gone, which points at a name that does not exist, and loop, which points at itself. Following either one fails, so code that resolved targets to decide on the slash might skip the entry or answer with an error. The contract asks for neither: each link is an entry and is not a directory, so the page has to hold plain rows for gone and loop with status 200. I create them with std::filesystem::create_symlink, which accepts a target that does not exist.

I prefer separate tests to more entries in the existing one, since a failure then names the rule that broke. Both compare the whole page, as the neighbouring tests do, because a search for single rows would miss a wrong order or an extra entry. To keep the fixed markup from hiding the rows, a small helper, page, puts the doctype, viewport and pre lines around the rows it receives. The existing expectations stay spelled out in full, so the markup remains pinned independently of the helper. Both tests pass a modification time of zero, as the date is not their subject.

@@ -29,6 +29,12 @@
 // successfully.
 platform::UniqueFd openPath(const std::string& path) {
   return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The whole page of a listing whose entries are `rows`, each a line of its own.
+std::string page(const std::string& rows) {
+  return "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n" + rows +
+         "</pre>\n";
 }
 
 // Byte order puts "." before "Z" before "a", and the UTF-8 name last. A link to a directory is
@@ -78,6 +84,37 @@
             "</pre>\n");
 }
 
+// The closing slash is no part of the name: were it sorted along, "img.txt" would precede "img/".
+TEST(ListingTest, DirectoriesSortByBareNameAndAreEscaped) {
+  TempTree tree;
+  tree.Dir("d/img");
+  tree.File("d/img.txt", "");
+  tree.File("d/img0", "");
+  tree.Dir("d/a b&c");
+  tree.Dir("d/x:y");
+  const std::string dir = tree.Path("d");
+  FakeWriter w;
+  ServeListing(w, TestRequest("GET", "/"), openPath(dir), timespec{0, 0}, dir);
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body, page("<a href=\"a%20b&amp;c/\">a b&amp;c/</a>\n"
+                         "<a href=\"img/\">img/</a>\n"
+                         "<a href=\"img.txt\">img.txt</a>\n"
+                         "<a href=\"img0\">img0</a>\n"
+                         "<a href=\"./x:y/\">x:y/</a>\n"));
+}
+
+// Following either link fails, yet each is an entry of the directory.
+TEST(ListingTest, LinksWithoutReachableTargetAreListed) {
+  TempTree tree;
+  const std::string dir = tree.Dir("d");
+  std::filesystem::create_symlink("missing", tree.Path("d/gone"));
+  std::filesystem::create_symlink("loop", tree.Path("d/loop"));
+  FakeWriter w;
+  ServeListing(w, TestRequest("GET", "/"), openPath(dir), timespec{0, 0}, dir);
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body, page("<a href=\"gone\">gone</a>\n<a href=\"loop\">loop</a>\n"));
+}
+
 TEST(ListingTest, EmptyDirectoryAtEpochHasNoDate) {
   TempTree tree;
   const std::string dir = tree.Dir("empty");
